Asking the program for a screenshot of its window is meant to work from a script, but the script cannot tell whether it got a picture. If the file cannot be written, or the window closes before the picture is taken, nothing is said and the exit code is still that of a normal run. Message boxes also wait for someone to answer them. In a screenshot run, a missing picture should give a reason on standard error and exit code 3, as a failed conversion does. Message box texts should go to standard error too. Ordinary runs should stay as they are.

The screenshot branch in `runWindow` shows the window, waits 1000 milliseconds, calls `window.grab().save(commandLine.screenshot)` and closes the window. `save` returns a bool, and that bool is dropped. The function then returns whatever `app.exec()` returns, which knows nothing about the picture. So a failed save looks exactly like a successful one to whoever started the program.

Take a screenshot asked for as `/no/such/dir/a.png`. Today `save` returns false, the window closes, nothing reaches standard error, and the exit code is the event loop's, normally 0. With the new lines, standard error gets `tarvel-terminal: cannot save the screenshot to /no/such/dir/a.png: ` followed by the image writer's reason, and the exit code is 3. A name such as `picture`, with no extension to tell the format, goes the same way: `save` probably fails on it without a word today, and the new run names the absolute path and the reason.

There is a second way to end up without a picture. The window can go away during that one second, because somebody closes it or because a stop signal arrives. The signal handler probably closes the window and leaves the event loop with 0, as its purpose in an ordinary run demands. For a screenshot run that is the wrong answer, since the file was never written. I therefore want the outcome to start out as a failure and become a success once the picture is saved, instead of being set when one particular step goes wrong.

That gives a simple shape: one `QString screenshotFailure`, empty in ordinary runs. When a screenshot is wanted it first holds "the window was closed before the screenshot was taken", and the timer's callback overwrites it with the result of `saveScreenshot`, which is empty on success. After `app.exec()` returns, a non-empty string is printed and the function returns the failure code. Otherwise the event loop's own code is passed on, so an ordinary window run ends as before.

I considered calling `QCoreApplication::exit` with the failure code from inside the callback. It would cover the failed save but not the early close, and it would compete with the quit that follows the closing of the last window, where the order of the two calls decides the code. Reading the outcome after the loop has ended avoids that question and leaves the existing `window.close()` in charge of ending the run.

For the save itself I use `QImageWriter` instead of `QPixmap::save`. Both pick the format from the file name's extension, but the pixmap's function returns no more than a bool, while the writer has `errorString()`. Without a reason, the user would have to guess between a bad folder, missing rights and an unknown extension. The message gives the absolute path because the working folder has been changed by then if the command line asked for another one, so a relative name may not resolve where the caller expects.

The message boxes are the other half of the need. `FormShow` restores the configuration when the window is first shown, so it probably runs inside `window.show()`, and the screenshot timer is started after that call. If a box opens from there, for an unreadable configuration say, `show()` does not return until the box is answered. The timer is then not even running, and an unattended script hangs. Starting the timer before `show()` would not be a clean fix either, because the picture could then be taken while the window is still restoring itself behind the box.

`SetMessagePresenter` already exists to replace how messages are shown, and tests use it so that nothing blocks. A screenshot run has the same need, so I install a presenter there that writes the text to standard error. It has to be in place before the main window is constructed, so I set it straight after the application object. The presenter captures nothing, so it stays safe for as long as the process lives, including while the window is being destroyed. The picture should not change, because `grab()` renders the window and not a separate box on top of it.

Such a message does not by itself make the run fail. A configuration that could not be read is worth a line on standard error, but if the picture was saved, the script got what it asked for and the code stays that of the event loop. I also leave the `StartupWarning` branch alone. A screenshot run skips that warning today, and its subject, injected bytes and a shared configuration, has little to do with the picture.

For the exit code I reuse `ConvertCannotReadOrWrite`, which is 3, under a name of its own, `ExitScreenshotNotSaved`. The conversion uses it for a file it cannot read or write, which is the same kind of failure, and it stays distinct from the 2 for bad arguments. `ExitBadArguments` is already defined from the injection command's constant in the same manner. If the help text describes exit codes, it may deserve a word about this one later, which still has to be checked.

The new failures need the `tarvel-terminal: ` prefix on standard error, and `main` already spells that prefix out in three places. With two more users I prefer a small `printError` that all five share, so that the prefix cannot drift apart. The three existing messages keep their text, stream and exit code. The 1000 becomes `ScreenshotDelayMs` with its value unchanged, since it now stands beside the code that explains it.

Tests should start the program on the offscreen platform. A writable `.png` name should give exit code 0 and a readable image. A name in a missing folder should give exit code 3 and a line on standard error that contains the absolute path. Sending SIGTERM within the first second should give 3 and the message about the closed window, while the same signal to an ordinary window run should still give 0. A broken `config.xml` in the working folder should show that the run ends without anyone answering a box and still writes its picture.

@@ -16,11 +16,46 @@
 #include "ui/common/messagebox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How long the shown window has to settle before its picture is taken.
+constexpr int ScreenshotDelayMs = 1000;
+
+// The exit code when a screenshot was asked for and none was saved (as for
+// a file --convert cannot write).
+constexpr int ExitScreenshotNotSaved = ConvertCannotReadOrWrite;
+
+// Writes a failure to standard error, after the program's name.
+void printError(const QString &reason)
+{
+    PrintLine(stderr, QStringLiteral("tarvel-terminal: ") + reason);
+}
+
+// Sends what the message boxes would say to standard error: a screenshot
+// may be taken with nobody there to answer a box, which would hold the
+// program up.
+void printMessagesInsteadOfBoxes()
+{
+    SetMessagePresenter([](QWidget *, const QString &text) { printError(text); });
+}
+
+// Saves a picture of the window; the file's extension tells its format.
+// Returns a one-line reason when it cannot, else an empty string.
+[[nodiscard]] QString saveScreenshot(QWidget &window, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(window.grab().toImage()))
+        return {};
+    // The full path: -C may have changed what a relative name means.
+    return QStringLiteral("cannot save the screenshot to %1: %2")
+        .arg(QFileInfo(fileName).absoluteFilePath(), writer.errorString());
+}
 
 CommandLine readCommandLine(int argc, char *argv[])
 {
@@ -33,6 +68,10 @@
 int runWindow(int argc, char *argv[], const CommandLine &commandLine)
 {
     TarvelApplication app(argc, argv);
+    // Before the window exists: loading its configuration may have
+    // something to tell already.
+    if (!commandLine.screenshot.isEmpty())
+        printMessagesInsteadOfBoxes();
     // Logging out of the desktop ends the program with SIGHUP or SIGTERM;
     // caught from the start, before the working folder is claimed.
     TStopSignals stopSignals(nullptr, true);
@@ -51,16 +90,27 @@
     QObject::connect(&window.session(), &TTerminalSession::datagramsArrived, &tap,
                      &TTapServer::Append);
     window.show();
+    // Why a screenshot asked for is missing; empty once it is saved, and
+    // when none was asked for.
+    QString screenshotFailure;
     if (!commandLine.screenshot.isEmpty()) {
-        QTimer::singleShot(1000, &window, [&] {
-            window.grab().save(commandLine.screenshot);
+        // Stands when the user or a stop signal is faster than the timer.
+        screenshotFailure =
+            QStringLiteral("the window was closed before the screenshot was taken");
+        QTimer::singleShot(ScreenshotDelayMs, &window, [&] {
+            screenshotFailure = saveScreenshot(window, commandLine.screenshot);
             window.close();
         });
     } else if (const QString warning = StartupWarning(window.session(), injectable);
                !warning.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, warning] { ShowMessage(&window, warning); });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    if (!screenshotFailure.isEmpty()) {
+        printError(screenshotFailure);
+        return ExitScreenshotNotSaved;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     const CommandLine commandLine = readCommandLine(argc, argv);
     switch (commandLine.action) {
     case CommandLine::Action::Fail:
-        PrintLine(stderr, QStringLiteral("tarvel-terminal: ") + commandLine.error);
+        printError(commandLine.error);
         return ExitBadArguments;
     case CommandLine::Action::ShowHelp:
         std::fputs(commandLine.helpText.toLocal8Bit().constData(), stdout);
@@ -94,7 +144,7 @@
     }
     case CommandLine::Action::Script:
         if (const QString error = EnterWorkingFolder(commandLine); !error.isEmpty()) {
-            PrintLine(stderr, QStringLiteral("tarvel-terminal: ") + error);
+            printError(error);
             return ExitBadArguments;
         }
         return RunScriptCommand(argc, argv, commandLine);
@@ -107,7 +157,7 @@
         break;
     }
     if (const QString error = EnterWorkingFolder(commandLine); !error.isEmpty()) {
-        PrintLine(stderr, QStringLiteral("tarvel-terminal: ") + error);
+        printError(error);
         return ExitBadArguments;
     }
     if (commandLine.action == CommandLine::Action::Record)
